The critical-error panel test that drives the panel by keys compares the answer and the number of keys read, but not where the focus stands in between. Two tabs between Retry and Cancel end on Retry even if Tab does nothing, and a highlight left on the wrong button goes unnoticed. We want those key cases to state which button has the focus, by cursor and highlight, at each key wait. We also want a case where a second critical error follows a retry without a fresh boot, showing that the focus begins on the leftmost button again.

The key table in AnswersByKey gives each case a set of allowed actions, a list of keys and an answer. The loop compares what dos::critical_error returns with that answer, and then compares s.next with the number of keys. Both checks look at the end of the run. Between the first key and the last one, the panel can show the user anything at all and the case still passes.

That matters most for the cases which come back to where they began. With retry and fail allowed, the keys are key_tab, key_tab and key_space, and the expected answer is dos::answer_retry. A panel that moves to Cancel and back gives this answer, but so does a panel that ignores Tab completely, because Space then takes Retry where the focus began. The three keys are read in both situations, so s.next is 3 either way. The case with three tabs from Ignore has the same weakness: it ends on Ignore whether the focus goes round or stays put. Other cases would probably catch a dead Tab, but these two claim to test the round trip and do not.

The second gap is what the user sees. Take key_tab followed by key_enter with all three actions allowed. If the panel tracks the focus correctly but forgets to repaint, Enter still answers retry while the highlight stays on Ignore. The present checks accept that. For a panel that decides whether a disk operation is ignored or repeated, a highlight on the wrong button is a serious fault, so I want it pinned down.

The material is already there. The fake PC takes a snapshot at every blocking key wait, with the cells and the cursor, and by default each wait finds one key. A run with n keys therefore leaves n snapshots, the first one taken before any key arrives. The button columns are fixed too: Ignore at 23, Retry at 33 and Cancel at 42, whichever of them exist. So the focus at each wait can be read from the snapshots, and nothing new has to be recorded.

I turn the snapshots into a string with one letter per wait: I, R or C for the button, and a question mark when the cursor and the highlight do not agree on one. The helper, focus_trail, requires the cursor to be on button_row and the cell one column to the right of the cursor to have menu_highlight_color, and only then maps the cursor column to a letter. A stale highlight or a cursor off the buttons becomes a question mark instead of a plausible letter.

I also consider a vector of columns in each case, compared element by element. That needs a size check before any indexing, and a failure reports only one number. A string compares in one step, shows the whole path when it fails, and counts the waits through its length. It also stays short enough to sit beside the keys in the table, so a reader can match each letter with the key that follows it.

With the new column, the case of two tabs between Retry and Cancel expects "RCR". A panel with a dead Tab would give "RRR" and fail, although its answer is still retry. The case of key_tab and key_enter expects "IR"; without the repaint it would give "I?", because the cursor is on 33 but the highlight is not beside it. Two ups from Ignore expect "ICR", which shows the wrap to Cancel before Retry is reached.

The ignored keys gain from this as well. With ignore and retry allowed, key_esc and key_f1 have to leave the focus alone, so that case expects "III". With retry as the only action, the five keys expect "RRRRR": the two tab keys find no other button, and key_esc and key_i have none to pick. The last key of a run closes the panel and leads to no further wait, so its effect is still covered by the answer, not by the trail.

The other place where the focus matters is a second call. When the user picks Retry and the drive is still not ready, the file service would probably ask again at once, without any new boot. The new test feeds one script to two calls of dos::critical_error with all actions allowed. The first call takes key_tab and key_space and answers retry, the second takes two tabs and Space and answers fail, and the trail over both is "IRIRC". The third letter is the point: the second panel begins on Ignore, not on the Retry that the first one ended on. Checking s.next after each call shows that the first panel leaves the later keys for the second.

The existing answers, key lists and the s.next check stay as they are in the table and the loop; the trail comes on top of them. The comment above AnswersByKey has to explain the letters, since the strings would otherwise look cryptic. The new expectations rest on the focus rules that the test comments already state, so the panel itself should need no change.

@@ -49,6 +49,20 @@
     // A blank row has no first character and gives an empty text. Otherwise the length is the
     // distance between the outer characters plus one.
     return first == std::string::npos ? "" : inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+}
+
+// The button that had the focus at each key wait, one letter per wait: I, R or C for Ignore, Retry
+// or Cancel, '?' where the cursor and the highlight do not agree on one.
+std::string focus_trail(const fake::Script& s)
+{
+    std::string trail;
+    for (const fake::Snapshot& p : s.snapshots) {
+        const int x = p.cursor_column;
+        const bool focused =
+            p.cursor_row == button_row && p.attr(button_row, x + 1) == color_data.menu_highlight_color;
+        trail += !focused ? '?' : x == 23 ? 'I' : x == 33 ? 'R' : x == 42 ? 'C' : '?';
+    }
+    return trail;
 }
 
 // A button that is not allowed leaves blanks and does not shift the others: Ignore stays at column
@@ -130,31 +144,34 @@
 // Moves go round the allowed buttons only: from Ignore, left wraps to Cancel and two ups reach
 // Retry; without Ignore, two tabs lead from Retry to Cancel and back. A key whose button is
 // missing does nothing, so Esc is passed over when fail is not allowed, and i when ignore is not.
+// The letters are those of focus_trail: each names the button focused just before the key in the
+// same place is read.
 TEST(CriticalErrorPanel, AnswersByKey)
 {
     struct Case {
         unsigned allowed;
         std::vector<std::uint16_t> keys;
+        const char* focus;
         int answer;
     };
     const Case cases[] = {
-        {all, {key_esc}, dos::answer_fail},
-        {all, {key_r}, dos::answer_retry},
-        {all, {key_alt_r}, dos::answer_retry},
-        {all, {key_i}, dos::answer_ignore},
-        {all, {key_tab, key_enter}, dos::answer_retry},
-        {all, {key_tab, key_tab, key_space}, dos::answer_fail},
-        {all, {key_tab, key_tab, key_tab, key_keypad_enter}, dos::answer_ignore},  // Cancel wraps to Ignore
-        {all, {key_shift_tab, key_space}, dos::answer_fail},                       // Ignore wraps to Cancel
-        {all, {key_grey_right, key_space}, dos::answer_retry},
-        {all, {key_down, key_space}, dos::answer_retry},
-        {all, {key_left, key_space}, dos::answer_fail},
-        {all, {key_grey_up, key_grey_up, key_space}, dos::answer_retry},
-        {dos::allow_retry | dos::allow_fail, {key_i, key_alt_i, key_space}, dos::answer_retry},
-        {dos::allow_retry | dos::allow_fail, {key_tab, key_tab, key_space}, dos::answer_retry},
-        {dos::allow_ignore | dos::allow_fail, {key_tab, key_space}, dos::answer_fail},  // Retry is skipped
-        {dos::allow_ignore | dos::allow_retry, {key_esc, key_f1, key_r}, dos::answer_retry},
-        {dos::allow_retry, {key_tab, key_shift_tab, key_esc, key_i, key_enter}, dos::answer_retry},
+        {all, {key_esc}, "I", dos::answer_fail},
+        {all, {key_r}, "I", dos::answer_retry},
+        {all, {key_alt_r}, "I", dos::answer_retry},
+        {all, {key_i}, "I", dos::answer_ignore},
+        {all, {key_tab, key_enter}, "IR", dos::answer_retry},
+        {all, {key_tab, key_tab, key_space}, "IRC", dos::answer_fail},
+        {all, {key_tab, key_tab, key_tab, key_keypad_enter}, "IRCI", dos::answer_ignore},  // Cancel wraps to Ignore
+        {all, {key_shift_tab, key_space}, "IC", dos::answer_fail},                         // Ignore wraps to Cancel
+        {all, {key_grey_right, key_space}, "IR", dos::answer_retry},
+        {all, {key_down, key_space}, "IR", dos::answer_retry},
+        {all, {key_left, key_space}, "IC", dos::answer_fail},
+        {all, {key_grey_up, key_grey_up, key_space}, "ICR", dos::answer_retry},
+        {dos::allow_retry | dos::allow_fail, {key_i, key_alt_i, key_space}, "RRR", dos::answer_retry},
+        {dos::allow_retry | dos::allow_fail, {key_tab, key_tab, key_space}, "RCR", dos::answer_retry},
+        {dos::allow_ignore | dos::allow_fail, {key_tab, key_space}, "IC", dos::answer_fail},  // Retry is skipped
+        {dos::allow_ignore | dos::allow_retry, {key_esc, key_f1, key_r}, "III", dos::answer_retry},
+        {dos::allow_retry, {key_tab, key_shift_tab, key_esc, key_i, key_enter}, "RRRRR", dos::answer_retry},
     };
     for (const Case& c : cases) {
         fake::Script& s = start_panel(c.keys);
@@ -162,6 +179,9 @@
         // Shows that the panel read past the keys it ignores and closed on the last one, not
         // earlier.
         EXPECT_EQ(s.next, c.keys.size()) << std::hex << c.allowed << " " << c.keys[0];
+        // The answer alone would not show a Tab that does nothing where the keys lead back to the
+        // first button.
+        EXPECT_EQ(focus_trail(s), c.focus) << std::hex << c.allowed << " " << c.keys[0];
     }
 }
 
@@ -192,6 +212,18 @@
     EXPECT_EQ(tui_test::cells(), before);
 }
 
+// A retry can fail again, and then the panel opens a second time without a new boot. It begins on
+// Ignore, although the first one was left on Retry, and reads the keys that the first one left.
+TEST(CriticalErrorPanel, SecondCallBeginsOnTheLeftmostButtonAgain)
+{
+    fake::Script& s = start_panel({key_tab, key_space, key_tab, key_tab, key_space});
+    EXPECT_EQ(dos::critical_error(2, all), dos::answer_retry);
+    EXPECT_EQ(s.next, 2u);
+    EXPECT_EQ(dos::critical_error(2, all), dos::answer_fail);
+    EXPECT_EQ(s.next, 5u);
+    EXPECT_EQ(focus_trail(s), "IRIRC");
+}
+
 TEST(CriticalErrorPanel, BeepsOnceWhenBeepErrorsIsSet)
 {
     fake::Script& s = start_panel({key_esc});
